When a drawing's trailing source mixes entities given whole with its chains and solid fills, every such entity stalls the export. The batch made so far goes out however short it is, and the caller then waits until everything before it has landed, so the helper threads run dry. Once the helpers are running, an entity given whole should not make the reading wait for earlier batches. Groups, images, and chains or fills too large to copy may still wait their turn. The file must stay the same: same order, same handles, same unwritten counts.

Trailing_Batches copies chains and solid fills into m_batch and sends a full batch to a helper, so that reading goes on while earlier batches are formatted. An entity given whole breaks that flow. entity() calls in_turn(), which sends whatever m_batch holds and then calls wait_landed(m_sent, true). The entity is written into the main writer only after every earlier batch has landed.

The wait exists because the entity goes straight into the file's own writer, which belongs to whichever thread is landing a part. The entity itself cannot be copied the way a chain is, since it is the source's for the duration of the call. So it has to be formatted on the caller's thread during that call. Nothing requires it to be formatted into the main writer, though.

Helpers already solve the same problem: each formats into a part writer and leaves the part in a slot, where it lands in job order. The caller can do the same with a part of its own and hand it in as a job that is already done. Handles in a part count from the part's own zero and are placed when it lands, so they come out as if the entity had been written in place.

Take 600 chains of 10 points each, then a text, then 10 more chains and another text. Today the first 512 chains go out as job 0. The text sends the remaining 88 as job 1 and waits until m_landed reaches 2. The second text sends a job of only 10 chains and waits until m_landed reaches 3. A source that keeps alternating like this turns the whole pipeline into a sequence of stops.

With the new code the 88 chains still go out as job 1, because 88 is above the 64 that make a batch worth a helper. The text is then written into the caller's part without waiting. The next 10 chains are below 64, so they are formatted into that same part, followed by the second text. The part now holds 12 entities and nothing has waited for a landing.

The order rests on one invariant: jobs already sent come first, then the caller's part, then m_batch. So send() hands in the caller's part before it publishes a batch, and in_turn() does so before it sends the last batch. settle_batch() either sends the copied batch or writes it into the part before the new entity follows. Chains and fills need no change, since they either append to m_batch or are written in place after in_turn().

The 64-entity limit, with 4096 points beside it, keeps an alternating source from producing thousands of tiny jobs, each with its own locking and its own part to land. The caller's part is handed in at the same sizes as a full batch, 512 entities or 32768 copied points. The points of an entity given whole are not counted, so one very large entity still makes a large part. Stretches of the main list have the same property, and the window limits how many parts can wait.

The subtle case is a helper meeting a job that was handed in. m_next still runs through every published number, so a helper can reach job k after its part is already in the slot, while it is landing, or after it has landed. The helper must not run the work for k, because m_ring may by then be in use for a later batch. The test k < m_landed || slot(k).done, made under the lock, covers all three situations.

For the middle situation the slot has to stay marked as done while the part lands. At present std::exchange empties the slot before the lock is released, so job k would look untaken until m_landed is advanced. I move the contents out instead, which leaves done set, and reset the slot together with ++m_landed. Because a moved-out slot now still looks done if append throws, the landing loop also stops once m_error is set.

A slot can be reused only after the job one window earlier has landed. send() already checks that for batches, so I move the check into room() and use it for handed-in parts too. When room() reports a failed file, the part is simply abandoned, because failed() is then true and entity() returns at once. A helper's exception still reaches the caller, at the latest through the wait in finish().

Two kinds must keep the old path. The header says that writing a group or an image gives handles and names to the objects section in the order met, so the main exporter has to write them in turn. The other kinds already go through helper exporters when they stand in the main list, so a part is presumably as good a place for them here. The batch helpers read only copied data and the exporter's tables, so the caller needs no kernel lock.

There is one cost to avoid. A part writer formats its reals as they come, on the calling thread, whereas the main writer passes full blocks to its own threads. A long run of whole entities after the last batch would therefore lose that help. So when nothing is copied, the caller's part is empty and every job has landed, entity() writes directly into the file as before, because the wait costs nothing then.

I also considered letting oversized chains and fills go into the caller's part. Their size has no upper limit, and up to a window of such parts could wait in memory at once, so they keep waiting for their turn. Before the first full batch there are no helpers, and entity() then writes in place exactly as it does now, which keeps small sources free of any thread.

Tests should compare the export made with writer threads against one made with none, for a source that starts with more than 512 chains and then mixes texts with short and long runs of chains and fills. The bytes should match, $HANDSEED included, and so should unwritten_report(). A second case should place a group and an image between batches, and a third should let the file fail partway and check that the export ends and reports the failure.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <system_error>
@@ -19,6 +20,18 @@
 #include "plugins/gressil/dxf_export.h"
 #include "plugins/gressil/dxf_export_p.h"
 #include "plugins/gressil/dxf_strings.h"
+
+namespace {
+
+// Whether writing d gives handles and names to the objects section, in the order met: a group,
+// an image. The file's own exporter writes such a drawable, in its turn.
+bool feeds_objects(const MB_Drawable& d)
+{
+    const MB_Object::MB_ID id = d.object_id();
+    return id == MB_Object::ID_GROUP || id == MB_Object::ID_IMAGE;
+}
+
+}  // namespace
 
 void Dxf_Exporter::entities()
 {
@@ -94,6 +107,8 @@
 // with its own work meanwhile. A job is taken once the one `window` before it has landed, so
 // that the parts waiting to land are a few. A job that work passes over (false) is the
 // caller's, written in its turn: nothing lands past it until the caller says it is written.
+// Or the caller writes a job ahead of its turn, into a part of its own, and hands it in done:
+// it lands in its turn as a helper's does, and the helpers pass over it.
 class Dxf_Exporter::Part_Helpers {
 public:
     using Work = std::function<bool(Dxf_Exporter& x, std::size_t job, const std::atomic<bool>& stop)>;
@@ -168,17 +183,64 @@
         m_work_cv.notify_one();
         land_ready(lock);
     }
+    // Whether the jobs before k have landed and no part is landing: wait_landed(k, true) would
+    // not wait.
+    bool all_landed(std::size_t k)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_landed >= k && !m_landing;
+    }
+    // The exporter that writes into the caller's own part, for the caller alone.
+    Dxf_Exporter& own()
+    {
+        if (!m_own) {
+            const std::lock_guard lock(m_mutex);
+            m_own = std::make_unique<Maker>(m_main, m_pool);
+        }
+        return m_own->x;
+    }
+    // What was written with own() since the last time is the next job, published done. The job
+    // a window before it has landed, so that its slot is free.
+    void hand_in()
+    {
+        Slot made = m_own->take();
+        std::unique_lock lock(m_mutex);
+        slot(m_published++) = std::move(made);
+        land_ready(lock);
+    }
     // Whether the file failed, as a part landed (read while parts may be landing).
     bool file_failed() const { return m_file_failed.load(std::memory_order_relaxed); }
 
 private:
-    // What a helper wrote of a job, until it lands.
+    // What a helper, or the caller, wrote of a job, until it has landed.
     struct Slot {
         Dxf_Writer::Part part;
         std::vector<std::pair<int, long>> unwritten;
         // A part of the objects section that could not be made.
         bool failed = false;
+        // Set while the part lands too: a helper does not write a job whose slot is done.
         bool done = false;
+    };
+    // A part writer and the exporter that writes into it, job after job.
+    struct Maker {
+        Dxf_Writer out;
+        Dxf_Exporter x;
+
+        Maker(const Dxf_Exporter& main, Dxf_Writer::Block_Pool& pool)
+            : out(Dxf_Writer::Part_Mode{&pool}), x(main, out)
+        {
+        }
+        // What was written since the last time, done; nothing of it is left for the next job.
+        Slot take()
+        {
+            Slot s;
+            s.part = out.take_part();
+            s.unwritten = std::move(x.m_unwritten);
+            x.m_unwritten.clear();
+            s.failed = std::exchange(x.m_failed, false);
+            s.done = true;
+            return s;
+        }
     };
     // Job k's: the jobs taken are those of the window from the one landing next.
     Slot& slot(std::size_t k) { return m_slots[k % m_window]; }
@@ -200,14 +262,16 @@
             }
         } landing{lock, m_landing, m_landed_cv};
         m_landing = true;
-        while (!m_file_failed && m_landed < m_published && slot(m_landed).done) {
-            Slot s = std::exchange(slot(m_landed), Slot{});
+        while (!m_file_failed && !m_error && m_landed < m_published && slot(m_landed).done) {
+            // The slot stays done while the lock is let go, and is free once the part landed.
+            Slot s = std::move(slot(m_landed));
             lock.unlock();
             m_main.m_out.append(std::move(s.part), &m_pool);
             for (const auto& [kind, count] : s.unwritten) m_main.count_unwritten(kind, count);
             m_main.m_failed |= s.failed;
             const bool failed = m_main.m_out.failed();
             lock.lock();
+            slot(m_landed) = Slot{};
             ++m_landed;
             if (failed) {
                 // Nothing more reaches the file: the helpers stop.
@@ -225,27 +289,21 @@
     {
         std::unique_lock lock(m_mutex);
         try {
-            Dxf_Writer part(Dxf_Writer::Part_Mode{&m_pool});
-            Dxf_Exporter x(m_main, part);
+            Maker maker(m_main, m_pool);
             for (;;) {
                 m_work_cv.wait(lock, [&] { return m_stop.load() || (m_next < m_published && m_next < m_landed + m_window); });
                 if (m_stop.load()) return;
                 const std::size_t k = m_next++;
+                // Landed already, or handed in by the caller: there is nothing to write.
+                if (k < m_landed || slot(k).done) continue;
                 lock.unlock();
-                if (!m_work(x, k, m_stop)) {
+                if (!m_work(maker.x, k, m_stop)) {
                     lock.lock();
                     continue;
                 }
-                Dxf_Writer::Part written = part.take_part();
-                std::vector<std::pair<int, long>> unwritten = std::move(x.m_unwritten);
-                x.m_unwritten.clear();
-                const bool failed = std::exchange(x.m_failed, false);
+                Slot made = maker.take();
                 lock.lock();
-                Slot& s = slot(k);
-                s.part = std::move(written);
-                s.unwritten = std::move(unwritten);
-                s.failed = failed;
-                s.done = true;
+                slot(k) = std::move(made);
                 land_ready(lock);
             }
         } catch (...) {
@@ -275,6 +333,8 @@
     std::atomic<bool> m_file_failed{false};
     std::exception_ptr m_error;
     Dxf_Writer::Block_Pool m_pool;
+    // The caller's own part, made when it first asks for it; its blocks are the pool's.
+    std::unique_ptr<Maker> m_own;
     std::vector<std::thread> m_threads;
 };
 
@@ -365,9 +425,15 @@
 
 // What a drawing's trailing source gives, in batches: the chains and solid fills copied, each
 // batch written by a helper once it is full and landed in its turn, so that the reading goes
-// on meanwhile; an entity given whole, and a chain or fill too large to copy, written here
-// once every batch before it has landed. A source that gives less than a batch, or a writer
-// without threads, is written here alone.
+// on meanwhile. An entity given whole is the source's for the call alone: it is written here
+// at once, into a part of the caller's own that is handed in and lands in its turn, so that
+// the reading does not wait for the batches before it. A group or an image, and a chain or
+// fill too large to copy, are written here into the file once every batch before them has
+// landed. A source that gives less than a batch, or a writer without threads, is written here
+// alone.
+//
+// What was given and has not been published is, in its order: the caller's own part, then the
+// batch being copied.
 class Dxf_Exporter::Trailing_Batches final : public MB_Entity_Reader {
 public:
     explicit Trailing_Batches(Dxf_Exporter& x)
@@ -380,9 +446,17 @@
 
     void entity(MB_Drawable& d) override
     {
-        if (!in_turn()) return;
-        m_x.write_drawable(d, m_x.m_model_record);
-        written_here();
+        if (failed()) return;
+        if (!m_on_helpers || feeds_objects(d) || file_free()) {
+            if (!in_turn()) return;
+            m_x.write_drawable(d, m_x.m_model_record);
+            written_here();
+            return;
+        }
+        settle_batch();
+        m_helpers.own().write_drawable(d, m_x.m_model_record);
+        ++m_own_entities;
+        if (m_own_entities >= k_entities || m_own_points >= k_points) hand_in_own();
     }
     void chain(MB_Drawable& like, const Qe_Pt* points, int n) override
     {
@@ -424,6 +498,10 @@
     // kilobytes, lands while the next ones are made, and the writer takes the parts as they come.
     static constexpr std::size_t k_entities = 512;
     static constexpr std::size_t k_points = std::size_t{1} << 15;
+    // A batch cut short by an entity given whole is worth a helper from this many entities or
+    // points on; a shorter one is written into the caller's own part, before the entity.
+    static constexpr std::size_t k_worth_entities = k_entities / 8;
+    static constexpr std::size_t k_worth_points = k_points / 8;
 
     // Whether what comes now is written here as it comes, not copied first: the writer has no
     // threads, or none could be started, and nothing copied waits.
@@ -452,19 +530,57 @@
             m_batch.clear();
             return;
         }
-        // Its room is that of the batch a window before it, once landed.
-        const std::size_t k = m_sent;
-        if (k >= m_ring.size() && !m_helpers.wait_landed(k + 1 - m_ring.size(), false)) {
+        // What the caller's own part holds came before the batch.
+        hand_in_own();
+        if (!room()) {
             m_batch.clear();
             return;
         }
-        std::swap(m_batch, m_ring[k % m_ring.size()]);
+        std::swap(m_batch, m_ring[m_sent % m_ring.size()]);
         m_batch.clear();
         m_helpers.publish(++m_sent);
     }
-    // Every batch before what comes next landed, the file then the caller's; false when it failed.
+    // Waits for the room of the next job, that of the job a window before it, once landed;
+    // false when the file failed.
+    bool room()
+    {
+        return m_sent < m_ring.size() || m_helpers.wait_landed(m_sent + 1 - m_ring.size(), false);
+    }
+    // Whether the file is the caller's without a wait, nothing given before being on its way:
+    // what is written into it then has its reals formatted by the writer's threads, which a
+    // part has not.
+    bool file_free()
+    {
+        return m_own_entities == 0 && m_batch.items.empty() && m_helpers.all_landed(m_sent);
+    }
+    // Makes the caller's own part the place of what comes next: the batch made so far goes
+    // to a helper, or into that part when it is short.
+    void settle_batch()
+    {
+        if (m_batch.items.size() >= k_worth_entities || m_batch.points.size() >= k_worth_points) {
+            send(false);
+            return;
+        }
+        m_helpers.own().write_batch(m_batch, nullptr);
+        m_own_entities += m_batch.items.size();
+        m_own_points += m_batch.points.size();
+        m_batch.clear();
+    }
+    // The caller's own part, when it holds anything, as the next job.
+    void hand_in_own()
+    {
+        if (m_own_entities == 0) return;
+        m_own_entities = 0;
+        m_own_points = 0;
+        // Without room the file failed: the part is of no use any more.
+        if (!room()) return;
+        m_helpers.hand_in();
+        ++m_sent;
+    }
+    // Everything before what comes next landed, the file then the caller's; false when it failed.
     bool in_turn()
     {
+        hand_in_own();
         send(false);
         return m_on_helpers ? m_helpers.wait_landed(m_sent, true) : !m_x.m_out.failed();
     }
@@ -480,7 +596,11 @@
     bool m_tried = false;
     bool m_on_helpers = false;
     bool m_failed_here = false;
+    // The jobs so far: the batches sent and the parts handed in.
     std::size_t m_sent = 0;
+    // What the caller's own part holds: the entities, and the points of those that were copied.
+    std::size_t m_own_entities = 0;
+    std::size_t m_own_points = 0;
 };
 
 void Dxf_Exporter::write_trailing(MB_Entity_Source& source)
